The dimension tests judge a region's layout only through the layers, zones and velocity ranges of the finished bank. What LayoutOf itself reports is never checked here: whether the region is stereo, which definition is the velocity one, and whether another kind of dimension is present. Dimensions that use fewer zones than their bits can number are not covered either, so a mistake in deciding which dimension regions are reachable would pass this file. Please have the existing layout cases check those facts too, and cover reachability for full and partly used dimensions, including combinations of two.

The table in DimensionLayoutsFormLayersAndZones gives each case a set of dimensions, the layer names, the zone lists and the velocity ranges it expects. The loop reads a bank made from those dimensions and compares the results. All of that is the end of the chain. The step in the middle, where LayoutOf turns the dimension definitions into a RegionLayout, is only checked as far as its effects reach the layer names, zone lists and ranges.

That leaves two gaps. The first is that a wrong flag in RegionLayout shows up, if at all, as a wrong list of zones, and the failure does not say which fact was wrong. The second is larger. A DimensionDefinition carries a zones count beside its type and bits, and a count below 2^bits makes some dimension region numbers unreachable. The cases here are pairs of type and bit count, so they have no way to state such a count.

I could extend the bank fixture so that it writes zone counts into a file and then check the zone lists. The builder's regions hold only a type and a bit count per dimension, so that would mean changing shared test support and adding a second chunk layout to it. LayoutOf is already declared in the header these tests include, and it takes plain definitions. Calling it directly is smaller, and a failure points straight at the layout rather than at the whole reading.

For the flags I stay with the existing table, because its cases already have the right mix of dimensions. Case gets two members at its end, velocityDimension with the default -1 and stereo with the default false. Because they come last and have defaults, the key switch case and the case with a layer dimension after a key switch can stay as they are. Only the three cases with a velocity dimension have to state something.

Take the case with sample channel and velocity. Today it expects the single layer "layer 1", the zones 0, 2, 4 and 6, and the four quarter ranges. With the new members it also expects velocityDimension 1, since velocity is the second definition, and stereo true. The case with velocity and a key switch expects velocityDimension 0 and stereo false, because velocity comes first and there is no sample channel. The velocity flag needs no member of its own, since it has to be true exactly when velocityDimension is not negative.

The otherDimension flag can be derived from what the table already says. The cases with a key switch expect layer names that start with "dimension", and the cases without one expect names that start with "layer". Comparing the flag with the start of the first expected name ties the two together without a third member. It also pins down that a layer dimension on its own does not count as another dimension, because the case with sample channel, velocity and a layer dimension expects "layer 1" and "layer 2".

Reachability gets a test of its own, since its input is a zones count and its result is a set of region numbers, neither of which fits the bank table. Each case gives full definitions and the numbers that must be unreachable. The loop adds up the bits, walks the 1 << bits combinations and collects those whose Reachable entry is false. I look no further than those combinations, because numbers past them belong to no dimension region of the case, and I do not want to fix what the array holds there.

A key switch of 2 bits shows the rule on its own. With a count of 0, which means that no count is given, or with a count of 4, regions 0 to 3 are all reachable and the collected list is empty. With a count of 3, region 3 is the only unreachable one. The count of 0 is the important edge, because a plain comparison against it would make every region unreachable.

With two dimensions the position of the bits matters. The first definition takes the lowest bits, which is also why the left channel's zones in the bank table are the even numbers. Velocity with 3 of 4 zones below a key switch of 1 bit therefore loses regions 3 and 7. A sample channel below a layer dimension with 3 of 4 zones loses 6 and 7, because the unused layer zone covers both channels. If the first dimension uses 1 of 2 zones and the second 3 of 4, the result is 1, 3, 5, 6 and 7, which shows that one unused zone is enough and that region 7, unused in both, appears once.

I leave out which velocity ranges a partly used velocity dimension gets. Those probably depend on the upper limits stored with each dimension region, and a test of them would need a file that carries such limits. The checks on layer names, zone lists and ranges stay in place, so the bank table still covers everything it does now.

@@ -99,18 +99,24 @@
         Names layers;
         Lists zones;
         std::vector<uint16_t> velocities; // of the listed zones, layer by layer
+        int velocityDimension = -1;       // index of the velocity dimension, -1 without one
+        bool stereo = false;              // has a sample-channel dimension
     };
     const Case cases[] = {
         {"sample channel and velocity",
          {{dim::kSampleChannel, 1}, {dim::kVelocity, 2}},
          {"layer 1"},
          {{0, 2, 4, 6}},
-         quarters},
+         quarters,
+         1,
+         true},
         {"sample channel, velocity and a layer dimension",
          {{dim::kSampleChannel, 1}, {dim::kVelocity, 2}, {dim::kLayer, 1}},
          {"layer 1", "layer 2"},
          {{0, 2, 4, 6}, {8, 10, 12, 14}},
-         quartersTwice},
+         quartersTwice,
+         1,
+         true},
         {"key switch",
          {{dim::kKeySwitch, 2}},
          {"dimension 1", "dimension 2", "dimension 3", "dimension 4"},
@@ -120,7 +126,8 @@
          {{dim::kVelocity, 1}, {dim::kKeySwitch, 1}},
          {"dimension 1", "dimension 2"},
          {{0, 1}, {2, 3}},
-         {Range(0, 63), Range(64, 127), Range(0, 63), Range(64, 127)}},
+         {Range(0, 63), Range(64, 127), Range(0, 63), Range(64, 127)},
+         0},
         {"layer dimension after a key switch",
          {{dim::kKeySwitch, 1}, {dim::kLayer, 1}},
          {"dimension 1", "dimension 3", "dimension 2", "dimension 4"},
@@ -134,6 +141,14 @@
         ASSERT_EQ(bank.PresetCount, 1);
         EXPECT_EQ(LayerNames(bank, 1), c.layers);
         EXPECT_EQ(ZoneLists(bank, 1), c.zones);
+        std::vector<DimensionDefinition> definitions;
+        for (const auto& [type, bits] : c.dimensions)
+            definitions.push_back({.type = type, .bits = bits});
+        const RegionLayout layout = LayoutOf(definitions.data(), static_cast<int>(definitions.size()));
+        EXPECT_EQ(layout.stereo, c.stereo);
+        EXPECT_EQ(layout.velocity, c.velocityDimension >= 0);
+        EXPECT_EQ(layout.velocityDimension, c.velocityDimension);
+        EXPECT_EQ(layout.otherDimension, c.layers.front().starts_with("dimension"));
         std::vector<uint16_t> velocities;
         for (const auto& list : ZoneLists(bank, 1))
             for (uint16_t z : list)
@@ -145,6 +160,36 @@
             EXPECT_TRUE(bank.LayerTable[l].IsSet(gen::instrument));
             EXPECT_EQ(bank.LayerTable[l].generators[gen::instrument], l);
         }
+    }
+}
+
+// A dimension may use fewer zones than its bits can number: a dimension region past the zones in use of any
+// of its dimensions is not reachable. The first dimension has the lowest bits of the region's number.
+TEST(DlsInstrumentsTest, ZonesInUseDecideWhichDimensionRegionsAreReachable) {
+    struct Case {
+        const char* what;
+        std::vector<DimensionDefinition> dimensions; // type, bits, zones in use
+        std::vector<uint32_t> unreachable;
+    };
+    const Case cases[] = {
+        {"no count given: all zones", {{dim::kKeySwitch, 2, 0}}, {}},
+        {"as many zones as the bits number", {{dim::kKeySwitch, 2, 4}}, {}},
+        {"3 of 4 zones", {{dim::kKeySwitch, 2, 3}}, {3}},
+        {"3 of 4 zones in the first dimension", {{dim::kVelocity, 2, 3}, {dim::kKeySwitch, 1, 2}}, {3, 7}},
+        {"3 of 4 zones in the second dimension", {{dim::kSampleChannel, 1, 2}, {dim::kLayer, 2, 3}}, {6, 7}},
+        {"unused zones in both", {{dim::kVelocity, 1, 1}, {dim::kLayer, 2, 3}}, {1, 3, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int bits = 0;
+        for (const DimensionDefinition& d : c.dimensions)
+            bits += d.bits;
+        const RegionLayout layout = LayoutOf(c.dimensions.data(), static_cast<int>(c.dimensions.size()));
+        std::vector<uint32_t> unreachable;
+        for (uint32_t r = 0; r < (1u << bits); ++r)
+            if (!layout.Reachable[r])
+                unreachable.push_back(r);
+        EXPECT_EQ(unreachable, c.unreachable);
     }
 }
 
